The poll mode prints its CPU and wall time even when measurement sets or "U?" commands fail, so a broken run can pass for a fast one. Report the failure counts on standard error, exit with 1 when any set failed, and leave standard output unchanged.

The loop in `pollFor` calls `readings()` and then `transact("U?", ...)` on every pass, and it discards both results. After the loop it prints the `cpu` and `wall` figures and returns 0 regardless. A set that stops at its first failed command does less work than a complete one, so an instrument that refuses commands quickly would lower the CPU figure. Anyone comparing that figure with another program's would then be comparing different amounts of work, with no sign that anything went wrong.

I will count the passes, the sets for which `readings()` returns false, and the "U?" commands whose status is not `'A'`. The counts go to standard error, and only when at least one of them is nonzero. A script may well parse the `cpu ... wall ...` line, so adding fields to it is riskier than a separate message. Stopping at the first failure is another option, but then the run would no longer cover the requested time, and one lost reply would throw away a long measurement.

The exit status should depend on the sets alone, because the sets are the measurement being timed. A refused "U?" is worth reporting, but an instrument may probably lack that command while its readings are sound, and such a run succeeds today. The loop's schedule stays as it is, and the new message is written after the process CPU time is sampled, so printing it cannot affect the figures. The usage comment at the top also has to describe the new behaviour.

Take `poll 1`, which makes four passes at 0.25 s spacing. If every set fails and every "U?" succeeds, the present code prints its times and returns 0. The new code prints the same kind of line, adds `failed: 4 of 4 sets, 0 of 4 "U?"` on standard error, and returns 1. If only one "U?" fails, the message reads `failed: 0 of 4 sets, 1 of 4 "U?"` and the result is still 0. A test should pin down both cases, and also check that a clean run writes nothing to standard error and returns 0.

@@ -10,7 +10,8 @@
 //   readings N        N measurement sets (P, and L and N when the frequency moved, for each
 //                     sensor, then M and O); prints the microseconds each set took
 //   poll SECONDS      a measurement set and "U?" every 250 ms, for SECONDS; prints the CPU
-//                     and wall time it took
+//                     and wall time it took, and on standard error how many sets and "U?"
+//                     failed, if any did; exits with 1 when a set failed
 //   startup FILMS     after "@" and "J" (as every connect), films 1 to FILMS, "B?" and "C?",
 //                     then one set: what the program sends from its start to its first reading
 //
@@ -227,9 +228,11 @@
     const double end = nowSeconds(CLOCK_MONOTONIC) + seconds;
     double next = nowSeconds(CLOCK_MONOTONIC);
     char data[MaxFrame];
+    int rounds = 0, failedSets = 0, failedQueries = 0;
     while (next < end) {
-        readings();
-        transact("U?", data, sizeof data);
+        ++rounds;
+        if (!readings()) ++failedSets;
+        if (transact("U?", data, sizeof data) != 'A') ++failedQueries;
         next += 0.25;
         const double wait = next - nowSeconds(CLOCK_MONOTONIC);
         if (wait > 0) {
@@ -240,7 +243,11 @@
     // Its own CPU time, to the microsecond; time(1) counts in hundredths.
     printf("cpu %.6f wall %.6f\n", nowSeconds(CLOCK_PROCESS_CPUTIME_ID),
            seconds + nowSeconds(CLOCK_MONOTONIC) - end);
-    return 0;
+    // A set cut short does less work, so the times above do not stand for a full poll.
+    if (failedSets > 0 || failedQueries > 0)
+        fprintf(stderr, "failed: %d of %d sets, %d of %d \"U?\"\n", failedSets, rounds,
+                failedQueries, rounds);
+    return failedSets > 0 ? 1 : 0;
 }
 
 static int startup(int films) {
